Rework how the permission prompt gets its wording. The table is meant to describe each permission kind, yet the prompt code singles out camera and microphone by name and repeats their wording in a phrase of its own. A reworded row, or a new pair of kinds that belong together, therefore needs matching changes in the prompt logic. Let each kind's row decide its wording, with kinds that share an action said in one phrase. A table that is out of enum order, repeats a storage key, leaves text blank or separates kinds sharing an action should fail to compile. Prompts must read exactly as they do today.

The table `kKinds` has one `KindRow` per permission kind, and its `wants` field holds the whole phrase that the prompt uses. For Camera that is "use your camera" and for Microphone "use your microphone". If the sentence were built from those phrases alone, a request for both would repeat "use your", so `permission_prompt_text` handles that pair outside the table.

It does so with the flag `camera_and_microphone`, which is true when both kinds are in `sorted`. The loop then skips Microphone and replaces Camera's phrase with the literal "use your camera and microphone". The wording of these two kinds therefore exists twice, once in their rows and once in the function. If someone changes the Camera row to say "webcam", a request for Camera alone follows the row, while a request for both still says "camera".

The cause is that a row stores a finished phrase, so the code cannot tell which part two kinds have in common. I want to split `wants` into `action` and `object`, for example "use your" and "camera". Two rows with an equal `action` can then be merged without the code knowing which kinds they are.

The split has to fall after "your", not after the verb. With "use" and "your camera", the merged phrase would be "use your camera and your microphone", which differs from the present text. For the same reason Geolocation becomes "know your" plus "location", and ScreenCapture becomes "share your" plus "screen". Notifications and ClipboardRead have no "your", so they split after "show" and "see". In every row, the action, a space and the object give back the old phrase exactly.

The sentence is then a list of lists. Objects are joined within one phrase, and phrases are joined within the sentence, both with the same rule: " and " before the last part and ", " before the others. The present loop over `parts` already applies that rule, so I move it into a small helper, `joined`, and call it at both levels. A second helper, `phrases_of`, walks the sorted kinds, takes each run of neighbours with an equal `action`, and produces one phrase per run. What remains in `permission_prompt_text` after the empty checks is the host, " wants to " and the joined phrases.

Take a request for Microphone, Notifications and Camera from the host localhost. In table order this is Notifications, Camera, Microphone. Today the flag is true, `parts` becomes "show notifications" and "use your camera and microphone", and the text is "localhost wants to show notifications and use your camera and microphone". Under the new code the first run is Notifications alone and gives "show notifications". The second run is Camera and Microphone, whose objects join to "camera and microphone" behind "use your". The resulting sentence is the same.

A longer request checks the commas. For Geolocation, Camera, Microphone and ScreenCapture, the present code has three parts and yields "know your location, use your camera and microphone and share your screen" after the host. The new code forms the same three phrases and joins them by the same rule. The two uses of "and" read a little clumsily there, but changing that would change what users see today, and this work is only about where the wording comes from. A request for Microphone alone forms a run of one and still gives "use your microphone".

I considered keeping `wants` and adding a column with a merged phrase, or a small second table of pairs. Either one would remove the kind names from the function but still store the words twice, and a group of three kinds would need yet another entry. I also considered finding the common beginning of two phrases at run time. That is fragile, because "show notifications" and "share your screen" already share the letters "sh", so the code would need rules about word boundaries. An explicit split says what is meant.

Merging by neighbours relies on the table's order. If a row with another action stood between Camera and Microphone, a request for all three kinds would say "use your" twice. There is a second assumption about order as well: the comment on `permission_kinds` says its result is in table order, while the declared contract of that function promises the enum's order. Those agree only because the rows happen to be written in that sequence, and nothing enforces it.

I therefore want the compiler to check the table. A `consteval` function, `kinds_well_formed`, returns false when a row's index differs from its enum value, when a key, action or object is empty, when two rows have the same key, or when a row repeats an earlier action although the row just before it has a different one. A `static_assert` on the result stops the build. The key check belongs here because the keys name the stored entries, and two kinds with one key would share an entry. A unit test could not easily cover this, since the table is internal, whereas a compile-time check needs no access from outside.

The check has one limit that I should be clear about. It compares each row with its own enum value, so a row left out at the beginning or in the middle shifts the later ones and is caught. A kind appended to the end of the enum without a row is not caught, because the enum has no count to compare with. I do not claim more than that in the comments.

Once the order is guaranteed, `row_of` no longer needs to search. The enum value is the index, so it can read the row directly after a bounds check. A value outside the table still gets `kKinds.front()`, as it does now. The conversion to `std::size_t` turns a negative value into a very large one, so the same comparison handles it. The gain in speed for six rows does not matter; I do it because the order is now a stated rule and the lookup becomes simpler. This needs `<cstddef>` for `std::size_t`, which the file should include itself.

Keys and `holds_page` values stay as they are in every row, so the split of the phrase does not touch stored choices. `covers` also keeps its body. The prompt no longer calls it, but it is a general comparison of two kind lists, and the request queue probably still depends on it. The GTK backend passes the text from `permission_prompt_text` straight to a label, so it needs no change as long as the strings are identical.

Tests should pin the full sentence for each kind alone, for Camera with Microphone in both request orders, for that pair between other kinds, and for all six kinds together. The last case exercises both levels of joining at once and should contain "use your" exactly once. The existing expectations that "not an origin" and "data:text/plain,x" give an empty text must keep passing, and they do, because the early return stands before the new code.

@@ -1,7 +1,8 @@
 /*
- * Holds one table row per permission kind, with its storage key, the prompt's phrase and whether
- * the asking page waits for the answer. It builds the prompt line from that table and keeps each
- * kind's per-origin allow and block lists, which are stored as JSON under the table's keys.
+ * Holds one table row per permission kind, with its storage key, the two halves of the prompt's
+ * phrase and whether the asking page waits for the answer. The table is checked when the file is
+ * compiled. The prompt's wording comes from it alone, and so do the keys under which each kind's
+ * per-origin allow and block lists are stored as JSON.
  * PermissionQueue holds the requests waiting for an answer: only the first one is prompted, and
  * its answer also settles every later request from the same origin that asks for nothing more.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,31 +24,58 @@
 struct KindRow {
   PermissionKind kind;
   std::string_view key;
-  std::string_view wants;  // what the prompt says the page wants to do
+  std::string_view action;  // what the prompt says the page wants to do, up to the object
+  std::string_view object;  // what it wants to do that with
   bool holds_page;         // the asking page stands still until the answer
 };
 
 // The engine reads the clipboard for a page while that page's process waits for the answer;
 // the other questions leave the page running.
 constexpr std::array<KindRow, 6> kKinds = {{
-    {PermissionKind::Notifications, "notifications", "show notifications", false},
-    {PermissionKind::ClipboardRead, "clipboard-read", "see text and images copied to the clipboard", true},
-    {PermissionKind::Geolocation, "geolocation", "know your location", false},
-    {PermissionKind::Camera, "camera", "use your camera", false},
-    {PermissionKind::Microphone, "microphone", "use your microphone", false},
-    {PermissionKind::ScreenCapture, "screen-capture", "share your screen", false},
+    {PermissionKind::Notifications, "notifications", "show", "notifications", false},
+    {PermissionKind::ClipboardRead, "clipboard-read", "see", "text and images copied to the clipboard", true},
+    {PermissionKind::Geolocation, "geolocation", "know your", "location", false},
+    // Rows with the same action share one phrase: "use your camera and microphone".
+    {PermissionKind::Camera, "camera", "use your", "camera", false},
+    {PermissionKind::Microphone, "microphone", "use your", "microphone", false},
+    {PermissionKind::ScreenCapture, "screen-capture", "share your", "screen", false},
 }};
 
-// A kind missing from the table falls back to the first row.
-const KindRow& row_of(PermissionKind kind) {
-  for (const KindRow& row : kKinds) {
-    if (row.kind == kind) return row;
-  }
-  return kKinds.front();
+// What the code below relies on: the rows stand in the enum's order, so that a kind's value is
+// the index of its row; no text is empty; no two kinds share a key, and so a stored entry; and
+// rows with the same action are neighbours, so that the prompt says each action once.
+consteval bool kinds_well_formed() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindRow& row = kKinds[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if (row.key.empty() || row.action.empty() || row.object.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].key == row.key) return false;
+      if (kKinds[j].action == row.action && kKinds[i - 1].action != row.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_well_formed(), "kKinds: enum order, texts set, keys distinct, equal actions side by side");
+
+// A kind outside the table falls back to the first row.
+constexpr const KindRow& row_of(PermissionKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? kKinds[index] : kKinds.front();
 }
 
 bool listed(const std::vector<std::string>& origins, std::string_view origin) {
   return std::ranges::find(origins, origin) != origins.end();
+}
+
+// The last part is joined with " and " and the others with ", ": "a", "a and b", "a, b and c".
+std::string joined(std::span<const std::string> parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // True when every kind in inner also appears in outer; an empty inner is always covered.
@@ -54,10 +83,23 @@
   return std::ranges::all_of(inner, [&](PermissionKind k) { return std::ranges::find(outer, k) != outer.end(); });
 }
 
+// The prompt's phrases for kinds in table order: one for each run of kinds with the same action,
+// which is said once in front of the run's objects.
+std::vector<std::string> phrases_of(std::span<const PermissionKind> sorted) {
+  std::vector<std::string> phrases;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const std::string_view action = row_of(*it).action;
+    std::vector<std::string> objects;
+    for (; it != sorted.end() && row_of(*it).action == action; ++it) objects.emplace_back(row_of(*it).object);
+    phrases.push_back(std::string(action) + " " + joined(objects));
+  }
+  return phrases;
+}
+
 }  // namespace
 
-// Walks the table rather than the input, so the result is in table order, duplicates collapse and
-// kinds missing from the table are dropped.
+// Walks the table rather than the input, so the result is in table order, which is the enum's
+// order, duplicates collapse and kinds missing from the table are dropped.
 std::vector<PermissionKind> permission_kinds(std::span<const PermissionKind> kinds) {
   std::vector<PermissionKind> out;
   for (const KindRow& row : kKinds) {
@@ -78,23 +120,10 @@
   // An origin that does not parse or has no host, or a request with no known kind, gives an empty
   // text.
   if (!url || url->hostname().empty() || sorted.empty()) return {};
-  std::string text = url->hostname() + " wants to ";
-  // Camera and microphone together are merged into one phrase, so asking for Microphone,
+  // Kinds with the same action are merged into one phrase, so asking for Microphone,
   // Notifications and Camera gives "H wants to show notifications and use your camera and
   // microphone".
-  const bool camera_and_microphone = covers(sorted, std::array{PermissionKind::Camera, PermissionKind::Microphone});
-  std::vector<std::string> parts;
-  for (PermissionKind kind : sorted) {
-    if (camera_and_microphone && kind == PermissionKind::Microphone) continue;
-    parts.emplace_back(camera_and_microphone && kind == PermissionKind::Camera ? "use your camera and microphone"
-                                                                               : row_of(kind).wants);
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The last part is joined with " and " and the others with ", ": "a, b and c".
-    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
-    text += parts[i];
-  }
-  return text;
+  return url->hostname() + " wants to " + joined(phrases_of(sorted));
 }
 
 PermissionAnswer PermissionChoices::answer(std::string_view origin, std::span<const PermissionKind> asked) const {
